The epidemic kernel benchmark switches the run fingerprint off, although a run records it by default. As a result, the cost of recording it does not show up in any figure here. Please add a benchmark, BM_Epidemic_Fingerprint, that times the same kernel runs with the fingerprint recorded, at the small and large sizes with 1 and 2 workers. The existing benchmarks should keep their names, settings and order.

BM_Epidemic_Kernel builds its own Run_Settings, takes the worker count from state.range(1) and sets settings.fingerprint to false. That is right for measuring the bare kernel. However, Run_Settings has fingerprint true by default, so a caller who leaves the settings alone pays for something that this benchmark leaves out. The only kernel timing is the one without the fingerprint, so a slowdown in the recording would pass unnoticed here.

The comparison is only useful if the two timings differ in that one setting. I therefore move the body of BM_Epidemic_Kernel into a helper, Run_Kernel, which takes the fingerprint choice as a parameter, and let two thin benchmarks call it. Copying the body would also work, but the copies could drift apart, and the difference between them would then no longer be the fingerprint's cost. A third benchmark argument would avoid the helper, but it would add a field to every existing BM_Epidemic_Kernel name and break comparison with saved results. The new name also matters: the library's filter is a regular expression searched within the name, so something like BM_Epidemic_Kernel_Fingerprint would be picked up by a filter on BM_Epidemic_Kernel. BM_Epidemic_Fingerprint is not.

Take size 0 with one worker. Today the only kernel entry for it is BM_Epidemic_Kernel/size:0/threads:1/real_time, which runs with settings.fingerprint false. With the change that entry still reaches Run_Kernel with false, and BM_Epidemic_Fingerprint/size:0/threads:1/real_time runs the same parameters and worker count with true. Size 1 with two workers gains its counterpart in the same way, so the product of {0, 1} and {1, 2} gives four new entries. Both benchmarks go through the same Set_Counters call, so agent_steps_per_second means the same thing in each. The fingerprint should not alter the day rows, so the counter's numerator per run is probably equal too, and the ratio of the two rates reads directly as the overhead.

I leave the huge size out of the new benchmark. It has 10 million people and runs a single iteration per repetition, so it would add a lot of time to a full run for a noisy figure. The large size should already show the cost per person well enough. I register the new benchmark after both BM_Epidemic_Kernel registrations and before the reference, so the existing entries keep their relative order. An unfiltered run does get longer by the four new entries. The comment at the top of the file has to say which kernel runs record the fingerprint and at which sizes, because it otherwise describes every kernel run as covering all three sizes.

No unit test fits a timing. What is worth checking is the list of registered benchmarks: the old names should be unchanged, and exactly four BM_Epidemic_Fingerprint entries should appear. It also still has to be checked that repeated fingerprinted runs in one process work with kept workers. I expect so, since Run_Epidemic records the fingerprint by default.

@@ -3,6 +3,9 @@
 // (examples/epidemic). agent_steps_per_second counts the people living at the start of each
 // day, summed over the days, per second. Huge (10 million people) runs one iteration per
 // repetition.
+// BM_Epidemic_Kernel records no run fingerprint. BM_Epidemic_Fingerprint times the same runs
+// with the fingerprint recorded, as Run_Settings has it by default, at the small and large
+// sizes only: the difference between the two is what recording it costs.
 // The kernel keeps its workers from one run to the next (Kept_Workers.h).
 #include <benchmark/benchmark.h>
 
@@ -26,18 +29,24 @@
       benchmark::Counter(person_days * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Epidemic_Kernel(benchmark::State& state) {
+// Times whole kernel runs at size range(0) on range(1) workers, recording the run fingerprint
+// or not: the kernel benchmarks share it, so that they differ in nothing else.
+void Run_Kernel(benchmark::State& state, bool fingerprint) {
   const quarnel::bench::Kept_Workers kept;
   const epidemic::Epidemic_Parameters p = epidemic::Parameters_For(Model_Size(state.range(0)));
   epidemic::Run_Settings settings;
   settings.threads = int(state.range(1));
-  settings.fingerprint = false;
+  settings.fingerprint = fingerprint;
   epidemic::Epidemic_Result result;
   for (auto _ : state) {
     result = epidemic::Run_Epidemic(p, settings);
     benchmark::DoNotOptimize(result.series.back().infected);
   }
   Set_Counters(state, p, result);
+}
+
+void BM_Epidemic_Kernel(benchmark::State& state) {
+  Run_Kernel(state, false);
 }
 BENCHMARK(BM_Epidemic_Kernel)
     ->ArgNames({"size", "threads"})
@@ -48,6 +57,16 @@
     ->ArgNames({"size", "threads"})
     ->ArgsProduct({{2}, {1, 2}})
     ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_Epidemic_Kernel does not select it.
+void BM_Epidemic_Fingerprint(benchmark::State& state) {
+  Run_Kernel(state, true);
+}
+BENCHMARK(BM_Epidemic_Fingerprint)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
